The control adapter tests hardly touch enabling and visibility. No test makes a user gesture on a disabled control, so an adapter that still passed the change to OnChange would go unnoticed. No test hides or shows a control through an adapter that supports it.

Please cover both. For each control in the harness, a disabled control should ignore the gesture and work again once enabled, and adapters without enabling should refuse it. Button, combo box, list box and scroll bar adapters should hide and show their control silently. Cover the caption and check box adapters' limits too.

The adapters exist so that dialog code can read, write, enable and show a control through one interface. The rows in the harness pair each adapter with a real user gesture and, except for TButtonTrigger, which holds no value, a check of the value that the gesture leaves, and a program write. Nothing in a row says whether the adapter offers enabling at all, so a loop over the rows can't yet ask that question. Hiding has no coverage on a control that supports it either.

The important property of a disabled control is silence. A dialog disables a choice because the choice doesn't apply at that moment, and it expects to hear nothing from it. If an adapter's setEnabled reached the wrong widget, or only one of two radio buttons, getEnabled could still give a plausible answer while a click went through to OnChange. Only a gesture on the disabled control reveals that, so I want to make the gesture and not just read the flag back.

The rows are the natural place to do this, because each already carries its gesture as userChange and its expected result as check. A separate list of controls would repeat all the set-up and could drift away from the first one. Reusing the rows also means that a control kind added later gets the disabled case without extra work, as long as its adapter offers enabling.

Not every adapter does. In the adapter interface, TSpeedButtonSelection, TSpeedButtonToggles and TFolderViewDirectory don't override getEnabled or setEnabled, and the base class is documented to raise EAbstractError for operations that a kind doesn't offer. The other adapters in the rows override both. I therefore need one fact per row, and a boolean offersEnabled at the end of Row is enough to hold it.

I give that field a default of true and place it last. Row is an aggregate, so every row that stops at checkWrite still compiles and means "offers enabling". Only the three exceptions have to spell out false. For example, the TSpeedButtonSelection row now ends with its checkWrite lambda followed by false, while the TMyScrollBarBoundedRange row says nothing and gets true. Making the field mandatory would touch every row just to repeat the common answer.

I could instead find out at run time, by calling getEnabled and treating EAbstractError as "not offered". I decide against that, because the test would then accept whatever the program does. An adapter that lost its override by accident would move silently into the refusing branch. With the expectation written in the row, such a loss makes the exception escape and the test fail.

One gesture doesn't survive a disabled control as it stands, namely the one for TMyColorComboBoxColor. It clicks the box, takes DropDownGrid() and asserts that the grid exists before clicking cell 9. DropDownGrid() is nullptr while the list is closed, so on a disabled box the correct behaviour, no drop-down, would fail ASSERT_TRUE(grid). The test would report an error exactly when the control does the right thing.

So the gesture gets a branch for a disabled box. After the click it expects DropDown() to be false and returns, since there is no cell to pick. On an enabled box it runs as before, including the assertion on the grid. I prefer this to leaving the colour box out of the new loop, because opening the pop-up is the first thing that could go wrong there. The branch asks colorBox->isEnabled() and not the adapter. If the adapter failed to disable the widget, the full gesture would run and the call count would show it.

The new loop works like this for a row that offers enabling. The adapter reports enabled, is set to false and reports disabled, and then the gesture runs and calls must still be 0. After setEnabled(true) calls must be 0 again, which also pins down that enabling isn't itself reported as a user change. Then the same gesture runs once more, calls must be 1, and row.check() must find the expected value.

Take the scroll bar with concrete values. Its gesture clicks the arrow at the right edge, which moves the bar one step, from 0 to 1. While the bar is disabled the click does nothing, so the position stays 0 and calls is 0. After enabling, the same click gives position 1, which is what the row's check expects, and calls 1. Had the disabled click gone through, calls would be 1 too early, and the second click would leave position 2. The final gesture therefore catches a leaked value as well as a leaked notification.

For the three rows with false, both getEnabled and setEnabled must raise EAbstractError, and I then let the gesture run anyway. It must still notify exactly once, so a refused setEnabled(false) can't have left the control half disabled. Each pass ends by clearing the handler, because the lambda refers to the local calls of that pass, and the adapters live on in the harness until the end of the test.

Visibility gets a test of its own, because only TButtonTrigger, TComboBoxStringsSelection, TListBoxStringsSelection and TMyScrollBarBoundedRange override both getVisible and setVisible. A second flag on Row would be true for just those four, and the gestures add nothing to hiding. A short list of widget and adapter pairs is clearer. The window has to be shown before the checks, since a child of a hidden window doesn't count as visible in Qt, and getVisible may well rest on isVisible().

Inside that test I compare the adapter's answer with the widget itself. After setVisible(false), getVisible() must be false and the widget must be hidden, yet still enabled, so that hiding isn't implemented as disabling. After setVisible(true) both must report visible. One counter is shared by the handlers of all four adapters and must end at 0. It is declared before the list of adapters, so it outlives every handler that refers to it.

Two adapters mark the limits of the rule. TCtrlCaption overrides setVisible but not getVisible, so it must hide and show its label while reading the state raises EAbstractError. TCheckBoxSwitch offers neither, so both calls must raise it and the check box must stay unhidden. These expectations come from the declared interface, and the program itself doesn't have to change for them. The comment at the top lists what the tests cover, so it has to name enabling and hiding too.

@@ -1,5 +1,6 @@
 // The control adapters over real widgets: values both ways, the user's changes reaching
-// OnChange once with the adapter as sender, which program writes notify, the colour rule,
+// OnChange once with the adapter as sender, which program writes notify, disabled controls
+// staying silent, hiding and showing, the colour rule,
 // the refused controls, and unhooking.
 
 #include "controls/CtrlColor.h"
@@ -73,6 +74,8 @@
     std::function<void()> programWrite;    // a write through the adapter that changes the value
     bool programNotifies;
     std::function<void()> checkWrite;      // the value the write left
+    // Not a step: false when the adapter refuses getEnabled and setEnabled.
+    bool offersEnabled = true;
 };
 
 // Builds one control of each kind with its adapter. The window owns the controls, while the rows
@@ -144,7 +147,7 @@
         auto speedSelection = std::make_shared<TSpeedButtonSelection>(speed);
         rows.push_back({"TSpeedButtonSelection", speedSelection, [speed] { clickButton(speed[2]); },
                         [=] { EXPECT_EQ(speedSelection->getIndex(), 2); }, [=] { speedSelection->setIndex(0); }, false,
-                        [=] { EXPECT_EQ(speedSelection->getIndex(), 0); EXPECT_FALSE(speed[2]->isChecked()); }});
+                        [=] { EXPECT_EQ(speedSelection->getIndex(), 0); EXPECT_FALSE(speed[2]->isChecked()); }, false});
 
         auto* toggleRow = new QWidget(&window);
         toggleRow->setGeometry(100, 100, 80, 20);
@@ -154,7 +157,7 @@
         auto speedToggles = std::make_shared<TSpeedButtonToggles>(toggles);
         rows.push_back({"TSpeedButtonToggles", speedToggles, [toggles] { clickButton(toggles[1]); },
                         [=] { EXPECT_TRUE(speedToggles->getDown(1)); EXPECT_FALSE(speedToggles->getDown(0)); },
-                        [=] { speedToggles->setDown(0, true); }, false, [=] { EXPECT_TRUE(toggles[0]->isChecked()); }});
+                        [=] { speedToggles->setDown(0, true); }, false, [=] { EXPECT_TRUE(toggles[0]->isChecked()); }, false});
 
         auto* push = new QPushButton("p", &window);
         push->setGeometry(200, 60, 60, 20);
@@ -171,6 +174,11 @@
         rows.push_back({"TMyColorComboBoxColor", color,
                         [colorBox] {
                             QTest::mouseClick(colorBox, Qt::LeftButton);
+                            // A disabled box must not drop down, and then there is no cell to pick.
+                            if (!colorBox->isEnabled()) {
+                                EXPECT_FALSE(colorBox->DropDown());
+                                return;
+                            }
                             TMyColorGrid* grid = colorBox->DropDownGrid();
                             ASSERT_TRUE(grid);
                             QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(9).center());
@@ -216,7 +224,7 @@
         auto directory = std::make_shared<TFolderViewDirectory>(view);
         rows.push_back({"TFolderViewDirectory", directory, [view] { view->userSelects("/home/a"); },
                         [=] { EXPECT_EQ(directory->getDirectory(), QStringLiteral("/home/a")); },
-                        [=] { directory->setDirectory("/tmp"); }, false, [=] { EXPECT_EQ(view->path, QStringLiteral("/tmp")); }});
+                        [=] { directory->setDirectory("/tmp"); }, false, [=] { EXPECT_EQ(view->path, QStringLiteral("/tmp")); }, false});
 
         auto* bar = new TMyScrollBar(&window);
         bar->move(0, 200);
@@ -284,6 +292,88 @@
     }
 }
 
+// Makes each row's gesture on the disabled control, where it must go unheard, and again after
+// enabling, where it must notify once. An adapter that doesn't offer enabling refuses both calls,
+// and its control goes on working.
+TEST(ControlAdapters, DisabledControlsIgnoreTheUser)
+{
+    Harness h;
+    for (Row& row : h.rows) {
+        SCOPED_TRACE(row.name);
+        int calls = 0;
+        row.adapter->setOnChange([&](I_CtrlInterf&) { ++calls; });
+        if (row.offersEnabled) {
+            EXPECT_TRUE(row.adapter->getEnabled());
+            row.adapter->setEnabled(false);
+            EXPECT_FALSE(row.adapter->getEnabled());
+            row.userChange();
+            EXPECT_EQ(calls, 0);
+            row.adapter->setEnabled(true);
+            EXPECT_TRUE(row.adapter->getEnabled());
+            EXPECT_EQ(calls, 0);
+        } else {
+            EXPECT_THROW(row.adapter->getEnabled(), EAbstractError);
+            EXPECT_THROW(row.adapter->setEnabled(false), EAbstractError);
+        }
+        // The check also shows that the gesture on the disabled control left no value behind.
+        row.userChange();
+        EXPECT_EQ(calls, 1);
+        row.check();
+        // The handler refers to this pass's counter.
+        row.adapter->setOnChange({});
+    }
+}
+
+// Four kinds hide and show their control and tell whether it is visible. Hiding is neither a
+// change nor a way of disabling.
+TEST(ControlAdapters, VisibilityWhereItIsOffered)
+{
+    // Declared first, so that it outlives the adapters whose handlers count in it.
+    int calls = 0;
+    QWidget window;
+    auto* push = new QPushButton(&window);
+    auto* combo = new QComboBox(&window);
+    auto* list = new QListWidget(&window);
+    auto* bar = new TMyScrollBar(&window);
+    auto* label = new QLabel(&window);
+    auto* check = new QCheckBox(&window);
+    const std::vector<std::pair<QWidget*, std::shared_ptr<I_CtrlInterf>>> cases = {
+        {push, std::make_shared<TButtonTrigger>(push)},
+        {combo, std::make_shared<TComboBoxStringsSelection>(combo)},
+        {list, std::make_shared<TListBoxStringsSelection>(list)},
+        {bar, std::make_shared<TMyScrollBarBoundedRange>(bar)},
+    };
+    // A child counts as visible only in a shown window.
+    window.show();
+    for (const auto& [widget, adapter] : cases) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        adapter->setOnChange([&calls](I_CtrlInterf&) { ++calls; });
+        EXPECT_TRUE(adapter->getVisible());
+        adapter->setVisible(false);
+        EXPECT_FALSE(adapter->getVisible());
+        EXPECT_TRUE(widget->isHidden());
+        EXPECT_TRUE(widget->isEnabled());
+        adapter->setVisible(true);
+        EXPECT_TRUE(adapter->getVisible());
+        EXPECT_TRUE(widget->isVisible());
+    }
+    EXPECT_EQ(calls, 0);
+
+    // A caption can be hidden and shown, but doesn't tell which it is.
+    TCtrlCaption caption(label);
+    caption.setVisible(false);
+    EXPECT_TRUE(label->isHidden());
+    caption.setVisible(true);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_THROW(caption.getVisible(), EAbstractError);
+
+    // A check box adapter offers neither.
+    TCheckBoxSwitch sw(check);
+    EXPECT_THROW(sw.getVisible(), EAbstractError);
+    EXPECT_THROW(sw.setVisible(false), EAbstractError);
+    EXPECT_FALSE(check->isHidden());
+}
+
 // Sameness belongs to the adapter and not to the control: two interfaces of one adapter are the
 // same, while two adapters on one check box are not.
 TEST(ControlAdapters, IsSameAcrossInterfacesAndChangeHandlers)
